The program folder that KVI_GetLocaleParameter reads from the registry value "MappingRoot" may be stored as REG_EXPAND_SZ, but names between percent signs are handed out unreplaced. A value of "%SystemDrive%\KVI" therefore reaches callers as that literal text, which is no usable folder. For values of this type, please support the names SystemRoot, windir, SystemDrive, TEMP and TMP, in any letter case, so that callers get a finished Windows path. Names outside these five should stay as they stand, and so should REG_SZ values. If the finished path does not fit the buffer, the result should be empty, never cut.

KVI_GetLocaleParameter reads "MappingRoot" into a static buffer of 256 bytes and accepts two value types, REG_SZ and REG_EXPAND_SZ. After the type check it treats both alike: it ends the buffer with a null and returns it. The type REG_EXPAND_SZ says that the text may contain names between percent signs which the reader has to replace. RegQueryValueExA does not do that, neither in Windows nor by its description here, so the function accepts a type whose meaning it does not carry out.

The effect is easy to follow with one value. Suppose "MappingRoot" is a REG_EXPAND_SZ text "%SystemDrive%\KVI" and the Windows folder is "C:\WINDOWS". Today the query succeeds, the type passes the check, and the caller receives "%SystemDrive%\KVI" character for character. With the replacement in place the caller receives "C:\KVI".

This matters because callers use the result as a folder. The listing of the file parties, for instance, takes the text straight into a string that it uses as its folder. A percent sign is a legal character in a file name, so nothing on the way is likely to reject the raw text. The program probably just looks in a folder that does not exist, and the cause is then hard to see.

The first design question is where the values of the names come from. The obvious source is std::getenv, but I decide against it. The paths of this system are Windows paths that are mapped below a root folder, while the environment of the process belongs to the machine it runs on. There TEMP could be something like "/tmp", or SystemRoot could be missing altogether. The winapi headers already supply the right values: GetWindowsDirectoryA gives the Windows folder, and kvi::TempFolder gives the user's temporary folder as a Windows path.

These two sources determine the set of names. SystemRoot and windir both stand for the Windows folder, SystemDrive is the part of that folder up to and including the colon, and TEMP and TMP are the temporary folder. I leave out ProgramFiles, because neither source gives its value and its folder name differs between language versions of Windows. A guessed value would be worse than a name that visibly stays in the text.

Windows compares such names without regard to case, so "%SYSTEMROOT%" and "%SystemRoot%" must mean the same. kvi::SameTextNoCase exists for exactly this kind of comparison, so NamedFolder uses it. It returns a std::optional, which keeps an unknown name apart from a known one without a special text that stands for "not found".

GetWindowsDirectoryA needs some care with its return value. If the buffer is too small, it returns the size needed and leaves the buffer untouched. NamedFolder therefore treats a length of 0, or one that reaches the buffer's size, as "no value", and the name then stays in the text. The same happens to SystemDrive if the Windows folder has no colon. With 260 bytes and "C:\WINDOWS" neither case arises.

For unknown names I follow what Windows does: the text stays as it is. "%ProgramFiles%\KVI" gives "%ProgramFiles%\KVI" today and gives the same afterwards. Returning an empty text instead would be stricter, but it would change the result for a value that the function hands out now, and the remaining name shows an administrator what is wrong.

The scan needs one decision about the closing percent sign of an unknown name. ExpandFolderNames copies the text up to that sign and continues at the sign itself, so that it can open the next name. In "%A%SystemDrive%\KVI" the name "A" is unknown, and the following "%SystemDrive%" is still replaced, which gives "%AC:\KVI". The position moves forward in both branches, so the loop ends. A single percent sign without a partner ends the loop, and the rest of the text is appended unchanged. Replaced text goes only into the result and is not scanned again.

The length is the other point. The function already follows the rule that a cut text would name another folder and must not be returned. A replacement can make the text longer: "%windir%" has 8 characters and "C:\WINDOWS" has 10. A value of 253 characters that starts with "%windir%" becomes 255 characters and just fits with its closing null. One of 254 characters becomes 256 and no longer fits. Today that second value is returned raw; from now on the result is empty. CopyText alone would cut it, so the size is checked before the copy.

The capacity passed to the query still applies to the text as the registry holds it. A REG_EXPAND_SZ value too long for 256 bytes is therefore still refused, even if the replacement would shorten it. I accept that, because a program folder with such a long path is not a realistic setting, and a second, larger buffer would add a case without a practical use. The comment at the size should state this so that the two limits are not confused.

REG_SZ must not be touched. In that type a percent sign is an ordinary character, and a folder may really be called "C:\100%\KVI". The replacement therefore depends on the type that the query reports. If the query fails or the type is wrong, the buffer is already empty at that point, and replacing names in an empty text gives an empty text again, so no extra condition is needed. The signature stays as it is, as does the rule that the text lies in the function's static buffer.

I keep the replacement in the unnamed namespace and apply it in this one function. One could think of offering the same names in the ini settings, but an ini text has no type that announces names, so a percent sign there has only its literal meaning. Extending the syntax would reinterpret existing settings. The registry type is a clear promise by whoever wrote the value, and that is the promise that goes unfulfilled here.

A test should write "MappingRoot" with RegSetValueExA as REG_EXPAND_SZ and check "%SystemDrive%\KVI" against "C:\KVI", with a second spelling in other letter case. It should pin down that "%ProgramFiles%\KVI" and a lone percent sign come back unchanged, and that "%SystemDrive%\KVI" stored as REG_SZ is returned literally. For TEMP it should compare with the value of kvi::TempFolder. Finally, two values of 253 and 254 characters starting with "%windir%" fix the boundary: the first gives 255 characters, the second an empty text.

@@ -3,7 +3,9 @@
  * out as plain C blocks and strings. Ini values go through ReadIni, which keeps a missing key
  * (default) apart from an unreadable ini (empty text). Most results lie in a static buffer of
  * their function, so a second call changes what an earlier pointer shows. KVI_GetUserLongName
- * instead gives the caller a heap copy, and MakeDir works on the disk.
+ * instead gives the caller a heap copy, and MakeDir works on the disk. The program folder of the
+ * registry may hold names between percent signs (%SystemRoot%); they are replaced where the
+ * value's type, REG_EXPAND_SZ, announces them.
  */
 #include "officecore3/parameters.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "calljournal/running_call.h"
 #include "officecore3/database.h"
@@ -20,6 +23,7 @@
 #include "winapi/paths.h"
 #include "winapi/profile.h"
 #include "winapi/registry.h"
+#include "winapi/winapi.h"
 
 namespace {
 
@@ -30,6 +34,54 @@
 template <std::size_t N>
 void CopyText(char (&out)[N], const std::string& text) {
   std::snprintf(out, N, "%s", text.c_str());
+}
+
+// The folder that a name between percent signs stands for in a registry text of the type
+// REG_EXPAND_SZ ("SystemRoot" gives "C:\WINDOWS"), compared without regard to case as Windows
+// does; nothing for a name that is not known here. The values are Windows paths of the system and
+// not the environment of this process, which may hold paths of the machine it runs on.
+std::optional<std::string> NamedFolder(std::string_view name) {
+  if (kvi::SameTextNoCase(name, "TEMP") || kvi::SameTextNoCase(name, "TMP"))
+    return kvi::TempFolder();
+  const bool drive = kvi::SameTextNoCase(name, "SystemDrive");
+  if (!drive && !kvi::SameTextNoCase(name, "SystemRoot") && !kvi::SameTextNoCase(name, "windir"))
+    return std::nullopt;
+  char windows[260] = {};
+  const unsigned length = GetWindowsDirectoryA(windows, sizeof windows);
+  // From the buffer's size on, the answer is the size needed and the buffer was not filled.
+  if (length == 0 || length >= sizeof windows) return std::nullopt;
+  const std::string folder(windows, length);
+  if (!drive) return folder;
+  // The drive with its colon: "C:" of "C:\WINDOWS".
+  const std::size_t colon = folder.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return folder.substr(0, colon + 1);
+}
+
+// `text` with every known name between percent signs replaced by its folder:
+// "%SystemDrive%\KVI" becomes "C:\KVI". An unknown name and a percent sign without a partner stay
+// as they stand. A replaced text is not searched for names again.
+std::string ExpandFolderNames(const std::string& text) {
+  std::string result;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t open = text.find('%', position);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    result.append(text, position, open - position);
+    const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+    if (const std::optional<std::string> folder = NamedFolder(name)) {
+      result += *folder;
+      position = close + 1;
+    } else {
+      // The closing sign of an unknown name may open the next one, so the search goes on there.
+      result.append(text, open, close - open);
+      position = close;
+    }
+  }
+  result.append(text, position, std::string::npos);
+  return result;
 }
 
 // A setting of the system ini, each of which decides where data go (folders, paths): the value,
@@ -81,6 +133,8 @@
   return "KVILOCAL.INI";
 }
 
+// A value of the type REG_EXPAND_SZ is handed out with its folder names replaced, one of the type
+// REG_SZ as it stands: there a percent sign is an ordinary character of the folder's name.
 const char* KVI_GetLocaleParameter() {
   static char folder[256];
   folder[0] = '\0';
@@ -89,7 +143,7 @@
     return folder;
   DWORD type = 0;
   // Goes in as the buffer's capacity; a longer value makes the query fail, which ends in the empty
-  // text below.
+  // text below. It bounds the text as the registry holds it, before any name is replaced.
   DWORD size = sizeof folder;
   const LONG status =
       RegQueryValueExA(key, "MappingRoot", nullptr, &type, reinterpret_cast<BYTE*>(folder), &size);
@@ -98,6 +152,15 @@
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) folder[0] = '\0';
   // The registry does not promise a closing null, so a value filling all 256 bytes is ended here.
   folder[sizeof folder - 1] = '\0';
+  if (type == REG_EXPAND_SZ) {
+    const std::string expanded = ExpandFolderNames(folder);
+    // A folder may be longer than its name. CopyText would cut a text that no longer fits, so such
+    // a text ends in the empty one, as a value too long for the query does.
+    if (expanded.size() < sizeof folder)
+      CopyText(folder, expanded);
+    else
+      folder[0] = '\0';
+  }
   return folder;
 }
 
